The bad-input tests hand-write the same try/catch twice to get at an exception's text: once for descriptions that fail to load, once for reading a node with a dangling pointer. Express that capture in one place, so both checks treat a missing exception alike. The expected exception types and message fragments must stay as strict as today; only the failure output for an unexpectedly successful read may change.

Two places in these tests need the text of an exception and not just its type. `load` calls `NodeMap::fromText` inside a try block, catches `InvalidArgumentException`, and returns `e.what()`, or an empty string when nothing is thrown. The check on `Dangling` repeats the same structure inline: it calls `getIntValue` in a try block, needs an `ADD_FAILURE` for the case where the read succeeds, and runs its `EXPECT_NE` inside the catch block. The two differ only in the call and the exception type, yet they signal a missing exception in different ways. In the inline form, anyone who copies it and forgets the `ADD_FAILURE` line gets a check that passes when nothing is thrown.

I generalise what `load` already does into a small function template, `messageOf`, which takes the expected exception type as an explicit template argument and the action as a callable. `load` stays as a one-line wrapper, so its callers keep the same signature and result. `EXPECT_THROW` alone would not do for `Dangling`, because it checks the type and gives no access to the message. Catching `GenICamException` in a plain function would avoid the template, but it would loosen both checks: `InvalidArgumentException` and `LogicalErrorException` both derive from it, so the wrong kind would be accepted. Naming the type at the call keeps each check as narrow as it is now.

Take the read of `Dangling` when it throws a `LogicalErrorException` whose text contains "'Nowhere', which is not a node". Today the catch block finds the fragment and `EXPECT_NE` passes. With the helper, `message` holds that same text, `find` returns a position, and the expectation passes as well. Now suppose the read wrongly returns a number. Today `ADD_FAILURE` reports "read of an unusable node succeeded". With the helper, `message` is "", `find` returns `std::string::npos`, and `EXPECT_NE` fails with "got ''". The test still fails, and only the wording of its output differs.

An exception of another type still escapes in both places. If the read threw an `OutOfRangeException`, neither the present catch clause nor the one in `messageOf` would match it, so it would reach gtest and fail the test. The same holds for the `std::runtime_error` that the `Loaded` helper throws for an unknown node name, since the lookup runs inside the lambda just as it runs inside the try block now. An exception of the expected type with an empty text would be indistinguishable from no exception, but searching for a non-empty fragment fails in either case, so this ambiguity cannot hide a fault.

No new test case is needed, because the existing expectations exercise the helper with both exception types. What they have to keep pinning down is the exact type together with the message fragment. The lambda captures `d` by reference and runs before `messageOf` returns, so there is no lifetime concern. The comment on the escaping exception types moves to `messageOf`, where that behaviour now lives, and `load` gets a shorter comment of its own.

@@ -16,16 +16,23 @@
     const char* message;
 };
 
-// Returns the `InvalidArgumentException` text, or an empty string when the text loads. Any other
-// exception type escapes to gtest and fails the test.
-std::string load(const std::string& text)
+// Runs `action` and returns the text of the `Expected` exception it throws, or an empty string when
+// it throws nothing, so that a search for a message fragment fails then. Any other exception type
+// escapes to gtest and fails the test.
+template <class Expected, class Action> std::string messageOf(Action action)
 {
     try {
-        NodeMap::fromText(text);
-    } catch (const InvalidArgumentException& e) {
+        action();
+    } catch (const Expected& e) {
         return e.what();
     }
     return "";
+}
+
+// Returns the `InvalidArgumentException` text, or an empty string when the text loads.
+std::string load(const std::string& text)
+{
+    return messageOf<InvalidArgumentException>([&] { NodeMap::fromText(text); });
 }
 
 } // namespace
@@ -103,12 +110,8 @@
     // A `pValue` naming no node turns only Dangling into NI; the read then throws, and the message
     // names the missing target.
     EXPECT_EQ(d["Dangling"].accessMode(), AccessMode::NI);
-    try {
-        d["Dangling"].getIntValue();
-        ADD_FAILURE() << "read of an unusable node succeeded";
-    } catch (const LogicalErrorException& e) {
-        EXPECT_NE(std::string(e.what()).find("'Nowhere', which is not a node"), std::string::npos) << e.what();
-    }
+    std::string message = messageOf<LogicalErrorException>([&] { d["Dangling"].getIntValue(); });
+    EXPECT_NE(message.find("'Nowhere', which is not a node"), std::string::npos) << "got '" << message << "'";
     EXPECT_EQ(d["BadFormula"].accessMode(), AccessMode::NI);
     EXPECT_THROW(d["BadFormula"].getIntValue(), LogicalErrorException);
     // UsesBroken reads Dangling through its variable, so it fails as well.
